The reliability driver always runs the all-at-once search and then the replace-all, so a script that wants to interrupt a replacement has to sit through a search first, and the search window is still open while it does. Please let a caller ask for just one of the two runs with `--only search` or `--only replace`, alone or together with `--exit` in either order. The phase of the skipped run should not be announced. Without `--only`, both runs stay as they are. Mistyped or unknown arguments after the two texts should stop the driver with the usage text instead of being ignored.

The driver takes a search text and a replacement, and inside the event loop it always does the same two things. It announces "search", opens a `Korvex_F02` and runs it over the selected sheets, then announces "replace", opens a `Korvex_F03` and runs that. After that it announces "done" and either calls `std::exit(3)` or quits. Nothing on the command line influences which of the two runs takes place.

That matters because the phases exist so that the kill script knows what it interrupted. A script interested in the replacement has to wait for the "replace" line, which comes only after `runAll` has returned from the search. By then the search window is open and has probably stored its own result rows in the work database. If a kill during the replacement leaves something odd behind, it is harder to say whether the replacement alone caused it. The opposite case is also awkward: whoever wants to end the program after a search with no replacement in the workbook has no clean way to do it with this driver.

The option reading has a related weakness. `exitInLoop` is true only when `argv[3]` is exactly "--exit", and anything else in that position, or anything after it, is silently dropped. With a second option this becomes a real trap. A misspelt `--only` would run both parts, and the caller would believe that only one had been tested. So I want the arguments after the two texts to be read in a loop, with an unknown one ending the driver.

For the selection I choose one option with a value, `--only search` or `--only replace`. Two switches such as a "no search" and a "no replace" would allow a command line that asks for no run at all, which then needs its own rule. With `--only`, exactly one run is left whenever the value is valid. I also consider letting `--exit` take a phase name so that the program could end at "replace", but that would still put the search first, so it does not give a replacement on its own.

Running the replacement without the search should be safe. The search and replace windows are each opened modeless and without an owner by the main window, so a user can open the replace window first. In the driver itself, `runAll` receives the window, the texts and a flag, and the replace call uses nothing that the search call produces. Each call can therefore stand behind its own condition, with the window created inside it.

I gather what the command line says in a small `DriverOptions` struct, filled by `readOptions`. Both runs default to true and `exitInLoop` to false, so a command line with only the two texts behaves as it does now. The texts stay positional and are taken before the loop starts at index 3, so a search text that itself begins with two dashes is still a search text. `main` passes its own `argc` after the `QApplication` has been constructed, as the present check does, so arguments that Qt removes for itself do not reach the loop.

Take the arguments `b x --only replace --exit`. Under the present lines `argv[3]` is "--only", so `exitInLoop` is false: the driver announces "search", "replace" and "done", then ends through `QApplication::quit()`, and the request to exit is lost as well. Under the new lines the loop sets `search` to false and `replace` to true, then sets `exitInLoop`. The event loop part announces "replace" and "done" and leaves with exit code 3. For `b x --exit` nothing changes: both runs take place and the code is still 3.

The bad inputs need definite answers. `--only` at the end of the line has no value, so I treat the value as an empty text, which is neither of the two names and is therefore refused. `--only both` is refused in the same way, and `--onyl replace` is refused at the first unknown word. When `--only` is given twice, the last value wins, because both flags are assigned from each value. All of the refused inputs end in `qFatal` with the usage text, which is how the driver already treats a missing replacement.

Two effects are visible to callers. The usage text grows to name both options, and a stray argument that used to be ignored now stops the driver. Any script that passes the documented `--exit` is unaffected, but it still has to be checked that none passes something else. The phase names keep their spelling and order, and "done" is announced in every mode, so a reader of stdout that waits for it keeps working. The header comment must describe `--only`, since that comment is the driver's only documentation.

A test should start the driver with `--only replace` and check that stdout has "phase replace" and "phase done" but not "phase search", and do the mirror check for `--only search`. It should also combine `--only` with `--exit` in both orders and expect exit code 3 each time. One run without options should still announce both phases, with "search" before "replace". Finally, an unknown argument should make the driver fail before "phase startup" is printed.

@@ -5,8 +5,11 @@
 // waits for a person. Each phase is announced on stdout as "phase <name>", so
 // the kill script knows what it interrupted.
 //
-// Usage: run_all_driver <search text> <replacement> [--exit]
+// Usage: run_all_driver <search text> <replacement> [--only search|replace]
+//                       [--exit]
 //        (KORVEX_HOST=sim:<fixture>)
+// With --only just the named run is made: the other one's window is not opened
+// and its phase not announced, so that a kill meets one kind of run alone.
 // With --exit the run ends with exit(3) from inside the event loop, as Qt ends
 // a program whose display server has gone away.
 
@@ -39,6 +42,18 @@
 
 using korvex::test::child;
 
+constexpr const char* Usage = "usage: run_all_driver <search text> <replacement> "
+                              "[--only search|replace] [--exit]";
+
+// What the command line asks for.
+struct DriverOptions {
+    QString what;
+    QString replacement;
+    bool search = true;
+    bool replace = true;
+    bool exitInLoop = false;
+};
+
 void runAll(korvex::findreplace::FindReplaceWindow& w, const QString& what,
             const QString& replacement, bool replace) {
     w.show();
@@ -49,6 +64,30 @@
     child<QPushButton>(w, replace ? "Cmd_SumReplace" : "Cmd_SumSearch")->click();
 }
 
+// The two texts, then the options in any order. Anything else ends the driver,
+// so that a mistyped option never passes for a run it did not make.
+DriverOptions readOptions(int argc, char** argv) {
+    if (argc < 3)
+        qFatal("%s", Usage);
+    DriverOptions options;
+    options.what = QString::fromLocal8Bit(argv[1]);
+    options.replacement = QString::fromLocal8Bit(argv[2]);
+    for (int i = 3; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--exit") == 0) {
+            options.exitInLoop = true;
+        } else if (qstrcmp(argv[i], "--only") == 0) {
+            const char* run = i + 1 < argc ? argv[++i] : "";
+            options.search = qstrcmp(run, "search") == 0;
+            options.replace = qstrcmp(run, "replace") == 0;
+            if (!options.search && !options.replace)
+                qFatal("--only takes search or replace, not \"%s\"\n%s", run, Usage);
+        } else {
+            qFatal("unknown argument \"%s\"\n%s", argv[i], Usage);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,11 +95,7 @@
     korvex::test::ScriptedUi ui; // every box answered with its first button
     QApplication::setApplicationName(QStringLiteral("Korvex"));
     korvex::useJapanese();
-    if (argc < 3)
-        qFatal("usage: run_all_driver <search text> <replacement>");
-    const QString what = QString::fromLocal8Bit(argv[1]);
-    const QString replacement = QString::fromLocal8Bit(argv[2]);
-    const bool exitInLoop = argc > 3 && qstrcmp(argv[3], "--exit") == 0;
+    const DriverOptions options = readOptions(argc, argv);
 
     QString error;
     auto connector = korvex::hosts::connectorFromEnvironment(&error);
@@ -85,14 +120,18 @@
     return Korvex_M01::Main([&] {
         auto* main = new Korvex_F01;
         QTimer::singleShot(0, [&] {
-            phase("search");
-            auto* search = new Korvex_F02;
-            runAll(*search, what, replacement, false);
-            phase("replace");
-            auto* replace = new Korvex_F03;
-            runAll(*replace, what, replacement, true);
+            if (options.search) {
+                phase("search");
+                auto* search = new Korvex_F02;
+                runAll(*search, options.what, options.replacement, false);
+            }
+            if (options.replace) {
+                phase("replace");
+                auto* replace = new Korvex_F03;
+                runAll(*replace, options.what, options.replacement, true);
+            }
             phase("done");
-            if (exitInLoop)
+            if (options.exitInLoop)
                 std::exit(3);
             QApplication::quit();
         });
